The mask tests hold no independent expected values for growing or shrinking a mask by two or three passes. The smooth edge weight test takes its eight-pass core from MaskShrink itself, so an error there, or an empty core, goes unnoticed. The merge check skips pixels without weight, so it could compare no pixel and still succeed. Please cover masks of two and three passes against independently computed results, check the smooth weight on an area whose inside is known in advance, and make sure the merge of the two overlapping views is compared at every pixel.

The opening comment names brute-force dilation, erosion and edge distances as the references for the masks. Dilation and erosion by a 3 x 3 neighbourhood describe one pass of MaskExpand and MaskShrink. They do not describe several passes, because the operators do not repeat a dilation. According to the header, they run that many rounds of neighbour averaging and then apply one threshold, which is 0.1 / passes for growing and 1 - 0.1 / passes for shrinking.

This matters because the smooth edge weight is built on shrinking by several passes. Its test computes the core as op.MaskShrink(area, 8) and then compares the weight with that core. The expected value therefore comes from the same code as the weight. If MaskShrink returned an empty core, the comparison of core pixels would have nothing to compare. The check at width 3 uses op.MaskShrink(area, 1), so it does not exercise several passes either.

The merge test has a similar hole. It calls EXPECT_NEAR only where wl plus wr is above 0, and it does not count how often that happens. If both weights came back as all zeros, the loop would end without a single comparison and the test would pass. The condition itself is reasonable, since a pixel without weight has no defined average, but the test should know how many pixels it really compares.

For the masks I want a reference that follows the documented rule and shares no code with the operator. SmoothedAbove averages the in-image pixels of the 3 x 3 neighbourhood for the given number of rounds and then compares the result with a threshold. Calling op.SmoothNeighbours instead would be shorter, but the masks are specified in terms of that same operation, so an averaging error would appear on both sides. Iterating Dilated is no alternative, because two dilations give a 5 x 5 block, which is not what two passes produce.

The reference works in double while the operator averages in float, so a value that falls on the threshold could be judged differently. Each round divides by 9, 6 or 4, depending on how many neighbours lie inside the image, so every smoothed value is a multiple of 1 / 36^passes. For two passes 0.05 is 64.8 / 1296, and for three passes 1 / 30 is 1555.2 / 46656. Neither is a multiple, and the remaining distance, about 4e-6 in the tighter case, is larger than the float rounding of three rounds. With four passes that margin becomes too thin, so I stop at three.

A case worked by hand makes the rule visible. Take a 7 x 7 mask with a single 1 at (3, 3) and two passes. Along each axis the weights for offsets 0, 1 and 2 are 3, 2 and 1 ninths. The pixel at (4, 3) gets 6 / 81, about 0.074, which is above 0.05, so it becomes 1. The pixel at (4, 4) gets 4 / 81, about 0.049, and stays 0. The result is a plus of five pixels. The present checks near MaskShrink(dot, 0) say nothing about this, while the new expectation fixes the exact shape.

For the smooth weight I use a rectangle instead of another random blob image, because its depth is known by arithmetic. It covers columns 6 to 33 and rows 6 to 29, and d is the chessboard distance to the nearest zero pixel. Eight rounds of averaging cannot carry a zero further than eight pixels, so every pixel with d above 8 must survive the shrinking and have weight exactly 1. These are columns 14 to 25 and rows 14 to 21, so the check is certain to reach some pixels.

As examples, (14, 18) has d = 9 and must have weight 1, while (5, 18) has d = 0 and must have weight 0. Between these, for 1 <= d <= 8, I assert nothing in the rectangle, since the weight there depends on details of the averaging that the distance alone does not determine. The existing comparison with the core stays as it is, because it also covers pixels that survive with a smaller distance.

In the merge, width 6 shrinks each view by 6 / 3 = 2 passes. The left view is measured up to column 17 and keeps columns 0 to 15, and the right view is measured from column 10 and keeps columns 12 to 29. Together they cover the whole image. The single averaging round includes the pixel itself, so a kept pixel cannot drop to 0. Every pixel must therefore be compared, and the count must equal merged.ElementCount(). With all-zero weights the count would be 0 and the test would fail.

No existing expectation is weakened, and the operators themselves are untouched. The new helper needs only MakeMatrix with LwDoubleMatrix, which the matrix header already provides, so no include changes. The opening comment has to mention the repeated averages, since they become a further reference beside dilation and erosion. The trace message in the new loops carries both the pass count and the seed, so that a failure identifies its case.

@@ -1,5 +1,6 @@
-// Masks against brute-force dilation, erosion and edge distances; edge
-// weights; weighted averages of image lists and their refusals.
+// Masks against brute-force dilation, erosion, repeated 3 x 3 averages and
+// edge distances; edge weights; weighted averages of image lists and their
+// refusals.
 
 #include "imageops/LwMatrixOperator.h"
 #include "ErrorText.h"
@@ -82,6 +83,28 @@
     });
 }
 
+// `passes` rounds of the mean over the in-image pixels of the 3 x 3 neighbourhood, formed in
+// double, then 1 where the result is above `threshold` and 0 elsewhere.
+LwFloatMatrix SmoothedAbove(const LwFloatMatrix& m, int passes, double threshold)
+{
+    LwDoubleMatrix values = MakeMatrix<LwDoubleMatrix>(
+        m.ColSize, m.RowSize, m.ColBegin, m.RowBegin, [&](int c, int r) { return double(m(c, r)); });
+    for (int pass = 0; pass < passes; ++pass)
+        values = MakeMatrix<LwDoubleMatrix>(m.ColSize, m.RowSize, m.ColBegin, m.RowBegin, [&](int c, int r) {
+            double sum = 0;
+            int count = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (Inside(m, c + dx, r + dy)) {
+                        sum += values(c + dx, r + dy);
+                        ++count;
+                    }
+            return sum / count;
+        });
+    return MakeMatrix(m.ColSize, m.RowSize, m.ColBegin, m.RowBegin,
+                      [&](int c, int r) { return values(c, r) > threshold ? 1.0f : 0.0f; });
+}
+
 // -0.0f compares equal to 0 and maps to 0. NaN compares unequal to 0 and counts as non-zero, so
 // columns 3 .. 6 give 0, 0, 1, 1. The begins (3, 7) are kept.
 TEST(LwMatrixOperatorMasks, NonZeroMask)
@@ -131,6 +154,27 @@
     // Unlike MaskExpand with 0 passes, which clears the dot, MaskShrink with 0 passes leaves it as
     // it was.
     EXPECT_TRUE(SameElements(op.MaskShrink(dot, 0), dot));
+}
+
+// Each round divides by 9, 6 or 4, so the smoothed values are multiples of 1 / 36^passes. For 2
+// and 3 passes the thresholds are not, so float rounding cannot decide a pixel.
+TEST(LwMatrixOperatorMasks, SeveralPassesThresholdTheSmoothedMask)
+{
+    LwMatrixOperator op;
+    for (const int passes : {2, 3})
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "passes " << passes << " seed " << seed);
+            const LwFloatMatrix mask = LwMatrixOperator::NonZeroMask(Blobs(31, 27, -4, 6, seed));
+            const double t = 0.1 / passes;
+            EXPECT_TRUE(SameElements(op.MaskExpand(mask, passes), SmoothedAbove(mask, passes, t)));
+            EXPECT_TRUE(SameElements(op.MaskShrink(mask, passes), SmoothedAbove(mask, passes, 1 - t)));
+        }
+    // Two passes spread a dot with 3, 2, 1 ninths per axis at offsets 0, 1, 2. A side neighbour
+    // gets 6/81, above 0.05, and a diagonal one 4/81, below it: the dot grows to a plus.
+    const LwFloatMatrix dot = MakeMatrix(7, 7, 0, 0, [](int c, int r) { return c == 3 && r == 3 ? 1.0f : 0.0f; });
+    EXPECT_TRUE(SameElements(op.MaskExpand(dot, 2), MakeMatrix(7, 7, 0, 0, [](int c, int r) {
+        return std::abs(c - 3) + std::abs(r - 3) <= 1 ? 1.0f : 0.0f;
+    })));
 }
 
 // The expected ramp is d / (width + 1) for d <= width and 1 beyond, where d is the chessboard
@@ -176,6 +220,21 @@
     // Width 3 runs no smoothing round: the area shrunk by one pass.
     EXPECT_TRUE(SameElements(op.MaskMatrixSmoothZeroEdge(image, 3, 0), op.MaskShrink(area, 1)));
 
+    // A rectangle on columns 6 .. 33 and rows 6 .. 29. Eight rounds carry a zero at most eight
+    // pixels far, so everything deeper (columns 14 .. 25, rows 14 .. 21) is core.
+    const LwFloatMatrix slab = MakeMatrix(
+        40, 36, 0, 0, [](int c, int r) { return c >= 6 && c < 34 && r >= 6 && r < 30 ? 2.0f : 0.0f; });
+    const LwFloatMatrix slabWeight = op.MaskMatrixSmoothZeroEdge(slab, 8, 0);
+    for (int r = 0; r < 36; ++r)
+        for (int c = 0; c < 40; ++c) {
+            // Steps to the nearest zero pixel; 0 or less outside the rectangle.
+            const int d = std::min({c - 5, 34 - c, r - 5, 30 - r});
+            if (d <= 0)
+                ASSERT_EQ(slabWeight(c, r), 0.0f) << c << "," << r;
+            else if (d > 8)
+                ASSERT_EQ(slabWeight(c, r), 1.0f) << c << "," << r;
+        }
+
     // Pixels that survive eight erosion passes must get weight exactly 1 with width 8 and method
     // 0.
     const LwFloatMatrix core = op.MaskShrink(area, 8);
@@ -269,10 +328,15 @@
     // both weights are 0 can be left out of the check.
     const LwFloatMatrix wl = op.MaskMatrixSmoothZeroEdge(left, 6, 0);
     const LwFloatMatrix wr = op.MaskMatrixSmoothZeroEdge(right, 6, 0);
+    int compared = 0;
     for (int k = 0; k < merged.ElementCount(); ++k)
         if (wl.Buffer()[k] + wr.Buffer()[k] > 0.0f) {
             EXPECT_NEAR(merged.Buffer()[k], scene.Buffer()[k], 1e-5) << k;
+            ++compared;
         }
+    // Width 6 shrinks each view by 2 passes: left (measured up to column 17) keeps columns 0 .. 15
+    // and right (measured from column 10) keeps 12 .. 29, so no pixel is left without weight.
+    EXPECT_EQ(compared, merged.ElementCount());
     // An empty list gets the same message as in ImageListWeightedAverage.
     EXPECT_EQ(ErrorText([&] { op.ImageListSmoothEdgeAverage({}, 3); }), "ERROR: Size of ListImage is Zero");
 }
